The tests that compare a sheet with text worked out by hand read it with the decimal point only, and each piece size only with helpers or only without. A fault in how pieces write the decimal comma, or in one size on the other kind of run, could pass them. I want these comparisons to cover both decimal marks, and each piece size with and without helpers. I also want hand-worked checks for a sheet with rows left out, cut at many different places, and for one read with fewer helper threads than it asks for.

The three comparisons with hand-worked text each pick at most three combinations. The `Messung.xlsx` line reads pieces of 64 bytes on 3 helpers. The made sheet is read in one, in pieces of 4096 on 4 helpers, and in pieces of 100000 on none. The LibreOffice-style sheet is read in one, in 4096 on 4, and in 64 on none. Piece size and helper count therefore change together, so a fault that needs 64-byte pieces and helpers at once slips past the LibreOffice-style comparison.

None of these calls passes the `komma` argument, which defaults to false in `inStuecken` and `inEinem`. The hand-worked texts therefore check only numbers with a point. Comparing pieces with a reading in one while the comma is on does not replace this, because both readings could make the same mistake. Only a text worked out independently settles what the comma should look like.

The expected comma text needs no second set of constants. `Mappe` documents that `dezimalkomma` writes a ',' for the point of a numeric cell, and the field separator is a tab, so a comma forces no quoting. In the three expected texts, points occur only inside numbers: the dates use hyphens, and the remark in column D has no full stop. Replacing '.' with ',' in the expected text is therefore exact. I put that condition in the comment on `mitKomma`, since a text cell containing a point would break it.

Two rows show the difference. The made sheet's row 3 has B3 written as 0.750, and the expected line starts with 3, a tab, 0.75, a tab and `ungerade`. The present lines check just that. The new lines also demand 0,75 with the comma on, both read in one and in pieces. In `kMessungText`, the value -1234.5678 becomes -1234,5678, while 1e-07 has no point and stays as it is.

I want one function for the whole comparison rather than more hand-picked lines at each call site. `pruefeLesarten` takes the open file, the expected text and the piece sizes, and goes through both marks, the reading in one, and each size on 0 and on 4 helpers. The made sheet keeps sizes 4096 and 100000, and the LibreOffice-style sheet keeps 64 and 4096, so the combinations read today on those two sheets are still there. `Messung.xlsx` moves from 3 helpers to 4 at 64 bytes and gains pieces of a single byte, as well as the direct comparison of the reading in one with `kMessungText`.

Because the checks now sit in a shared function, a failure would point at the same line whichever combination broke. So the outermost and the innermost loop each set a `SCOPED_TRACE`, together naming the decimal mark, the piece size and the helper count. `gleich` already shows where two long texts part, so the message needs nothing more.

The second gap is rows left out. `zeile` and `zeilenText` produce matching XML and text for any row from 2 on, but both large sheets use consecutive rows. A piece is written without the line ends that lead to its first cell, and `haengeAn` supplies them when the piece is joined. A gap in the row numbers right at a cut is where that join has the most to get wrong, and an error there would shift all later lines against the sheet's row numbers.

So I build a small sheet from rows 3, 4, 7, 8, 20 and 150. `Mappe` promises a line for each row from row 1 on, so two empty lines come before row 3, none between 3 and 4, two before row 7, and 129 before row 150. The expected text follows from the difference between a row's number and the previous one, minus one. Neighbouring rows belong in the list too, because a join that added a line end too many would show there.

For this sheet I want many cut positions rather than a few sizes. One row takes a little over 200 bytes of XML, so piece sizes from 1 to 512 range from a fraction of a row to more than two rows. That makes 2048 readings in pieces over both marks and both helper counts. The sheet is only six rows long, so this should stay cheap, whereas the same sweep over the 20000-row sheet would not be reasonable.

The third gap is the size of the `Helferschar`. `inStuecken` builds one with exactly as many threads as the `Mappenhilfe` asks for. In the program a `Helferschar` is shared by everything that works on helpers, so a sheet can ask for more than it gets; `uebernimm` then returns false, and the work probably falls to the calling thread. I call `mappenText` directly with 4 helpers asked for and a `Helferschar` of 1 and then 2 threads. The text must still be `gemachterText()`, and `gestartet()` must not exceed the limit.

I leave out a `Helferschar` whose thread start throws. Its own header says it stays usable after that, but how a sheet's reader reacts would still have to be checked, and this test should rest only on what is promised. A limit of 1 or 2 threads already makes a request for more than there are likely.

The new expectations follow from the documented behaviour of `Mappe`, `Blattschrift` and `Helferschar`, so they should hold for the program as it stands. The cost is run time: each large sheet goes from three readings to ten, and the helper test adds two more. I accept that, because those readings are what separates the piece size from the helper count and the point from the comma. The includes grow by `<algorithm>` for `std::replace`, `<numeric>` for `std::iota` and `<vector>` for the sizes.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "Blattprobe.h"
 #include "Mappentext.h"
@@ -8,6 +11,29 @@
 namespace {
 
 using namespace blattprobe;  // NOLINT(google-build-using-namespace): the made sheet's helpers
+
+// The text as a Mappe with dezimalkomma writes it, for a text whose points are all in numbers.
+std::string mitKomma(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
+// The first sheet of datei is erwartet, read in one and in pieces of each size, on helpers and
+// without, with the decimal point and with the comma.
+void pruefeLesarten(int datei, const std::string& erwartet,
+                    const std::vector<std::size_t>& stuecke) {
+  for (const bool komma : {false, true}) {
+    SCOPED_TRACE(komma ? "with the comma" : "with the point");
+    const std::string text = komma ? mitKomma(erwartet) : erwartet;
+    EXPECT_TRUE(gleich(inEinem(datei, "", komma), text)) << "read in one";
+    for (const std::size_t stueck : stuecke) {
+      for (const std::size_t helfer : {std::size_t{0}, std::size_t{4}}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(stueck) + " on " + std::to_string(helfer));
+        EXPECT_TRUE(gleich(inStuecken(datei, stueck, helfer, "", komma), text));
+      }
+    }
+  }
+}
 
 // The workbooks of tests/daten/mappen, hostile and broken ones too, give the same text or the
 // same refusal in pieces of any size, on helpers or not.
@@ -34,16 +60,13 @@
     }
   }
   const Offen messung("Messung.xlsx");
-  EXPECT_TRUE(gleich(inStuecken(messung.nummer, 64, 3), kMessungText));
+  pruefeLesarten(messung.nummer, kMessungText, {1, 64});
 }
 
 // A sheet cut into hundreds of pieces is the text worked out row by row.
 TEST(Blattstuecke, JoinsManyPiecesInTheirOrder) {
   const Speicherdatei datei(xlsxAus(gemachtesBlatt(), kTexte));
-  const std::string erwartet = gemachterText();
-  EXPECT_TRUE(gleich(inEinem(datei.nummer), erwartet));
-  EXPECT_TRUE(gleich(inStuecken(datei.nummer, 4096, 4), erwartet));
-  EXPECT_TRUE(gleich(inStuecken(datei.nummer, 100000, 0), erwartet));
+  pruefeLesarten(datei.nummer, gemachterText(), {4096, 100000});
 }
 
 // LibreOffice's rows, whose tags are cut (each cell's r too where it names the next column),
@@ -90,9 +113,25 @@
     erwartet += "\n";
   }
   const Speicherdatei datei(xlsxAus(blattAus(zeilen), kTexte));
-  EXPECT_TRUE(gleich(inEinem(datei.nummer), erwartet));
-  EXPECT_TRUE(gleich(inStuecken(datei.nummer, 4096, 4), erwartet));
-  EXPECT_TRUE(gleich(inStuecken(datei.nummer, 64, 0), erwartet));
+  pruefeLesarten(datei.nummer, erwartet, {64, 4096});
+}
+
+// Rows left out, before the first one too, are empty lines wherever the sheet is cut: in pieces
+// of every size from one byte to more than two rows.
+TEST(Blattstuecke, KeepsRowsLeftOutWhereverItIsCut) {
+  const std::size_t belegt[] = {3, 4, 7, 8, 20, 150};
+  std::string zeilen;
+  std::string erwartet;
+  std::size_t letzte = 0;
+  for (const std::size_t i : belegt) {
+    zeilen += zeile(i, std::to_string(i));
+    erwartet.append(i - letzte - 1, '\n').append(zeilenText(i));
+    letzte = i;
+  }
+  std::vector<std::size_t> stuecke(512);
+  std::iota(stuecke.begin(), stuecke.end(), std::size_t{1});
+  const Speicherdatei datei(xlsxAus(blattAus(zeilen), kTexte));
+  pruefeLesarten(datei.nummer, erwartet, stuecke);
 }
 
 // After a sheet's first text, its Mappe tells about how much text the whole sheet comes to, by
@@ -114,4 +153,17 @@
   EXPECT_GT(static_cast<double>(lseek(datei.nummer, 0, SEEK_END)), 3 * text);
 }
 
+// A sheet that asks for more helpers than the Helferschar may start is read whole all the same,
+// and no more threads are started than it may.
+TEST(Blattstuecke, ReadsWholeOnFewerHelpersThanAskedFor) {
+  const Speicherdatei datei(xlsxAus(gemachtesBlatt(), kTexte));
+  const std::string erwartet = gemachterText();
+  for (const std::size_t helfer : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(helfer);
+    Helferschar schar(helfer);
+    EXPECT_TRUE(gleich(mappenText(datei.nummer, Mappenhilfe{&schar, 4, 4096}), erwartet));
+    EXPECT_LE(schar.gestartet(), helfer);
+  }
+}
+
 }  // namespace
